The beeper sounds the same whether the obstacle is ahead or behind, so a driver watching the road cannot tell which end the warning is about. Please make that audible and show it on the gauge as well. Front beeps should keep the recorded pitch and rear beeps should be clearly lower, including in the steady tone. When both ends are within about 10 cm of each other, single beeps should alternate between the two pitches, while the steady tone holds one. The nearer end's figure should be bold, or both figures when the ends are level. Beep timing must not change.

Sound reduces the two ends of the car to one number. It asks beepInterval() for the interval of the nearer end, decides whether that means the steady tone, and then plays either the tone or single beeps. By then, which end produced the number is lost. The beeper always plays its clip at whatever pitch it already has, because nothing in Sound touches that field.

Two opposite situations show the problem. With front_ at 0.6 m and rear_ at 1.2 m, t is 0.3 / 2.2, about 0.136, and BeepInterval returns about 0.21 s. With front_ at 1.2 m and rear_ at 0.6 m, the result is the same 0.21 s, with the same clip at the same pitch. The driver has to look at the gauge to learn whether to stop moving forwards or backwards, and a beeper should make that look unnecessary.

Show has a milder form of the same gap. It writes both distances in the same style, so finding the end that matters means reading two figures and comparing them. Since I am giving the sound a notion of the nearer end, the figures should follow the same notion, so that ear and eye agree.

Pitch is the natural carrier for the audible cue. AudioSource exposes it as a plain field that acts as a playback rate, and the rear can use it without a new sound. Volume would be a poor substitute: a quieter beep suggests a farther obstacle, and the player's volume settings already affect it. Changing the rhythm is ruled out because the rhythm already carries the distance.

The front keeps a rate of 1, so the familiar beep stays as recorded, and the rear gets 0.8. A playback rate also changes duration, which limits how low the rear can go. The clip library describes the sensor beep as 0.09 s long, so at 0.8 it lasts 0.1125 s. The fastest beeping is one every 0.12 s, so the lowered beep still ends before the next is due. A rate of 0.75 would stretch it to exactly 0.12 s and leave no gap at all.

That margin is small enough to deserve protection in the code. I give the two interval limits, 0.12 and 0.8, names that BeepInterval uses, and check at compile time that the stretched beep is shorter than the shortest interval. The formula and its values are the same, so callers of BeepInterval and beepInterval get the numbers they get today. The accessibility code for the driving scenes reads beepInterval(), so this matters beyond the beeper.

The awkward case is a car boxed in at both ends. If the code simply picked the smaller distance, a difference of a centimetre would decide the pitch, and slight movement would flip it back and forth. It would also mislead, because naming one end suggests that the other is free. I therefore treat distances no more than 0.1 m apart as equally near, which is also the resolution of the one-decimal figures.

For that level case, single beeps alternate between the front and rear pitches, which says directly that both ends are close. With front_ at 0.80 m and rear_ at 0.85 m, the interval is still the one for 0.80 m, about 0.27 s. Today every beep in that series sounds alike. With the new rule the pitch changes from one beep to the next, and both figures are bold.

Alternating needs to know the pitch of the previous beep. I would rather not add a member for this, because the beeper already holds the answer: its pitch field still has the value used for the last beep. If that value is the rear pitch, the next beep takes the front pitch, and otherwise it takes the rear pitch. Comparing the floats exactly is sound here because the field is assigned from the same constants, and Start sets it to the front pitch so that it begins from a known value.

The steady tone has to behave differently. It is a loop, and a playing voice picks up pitch changes in the same frame, so alternating every frame would produce a warble. When the ends are level the tone keeps the pitch it has. It changes only when one end is nearer by more than 0.1 m, so small movements around a tie do not disturb it. Setting the pitch each steady frame also means that the tone follows a real change of end without being stopped and restarted.

Order matters in Sound. For the steady tone, the pitch is set before the block that swaps clips and calls Play, so the tone starts at the right pitch. For single beeps, it is set only at the moment a beep is due, just before Play. Setting it every frame for single beeps would bend a beep that is still sounding, and it would also make the alternation depend on the frame rate instead of the beep count.

The choice of end belongs in one small file-local function that takes the two optional distances, which both Show and Sound can call with front_ and rear_. If only one end has a distance, that end is the nearer one. If neither has, the answer is none: both figures are already blank, and Sound returns before it reaches the pitch for a single beep. Because the function depends only on its inputs, the two callers cannot disagree within a frame.

There are two side effects to accept. The sensors now own the beeper's pitch, so a value authored on that source is overwritten in Start. They also own the bold flag of the two distance texts, so a label authored in bold becomes regular while its end is the farther one. Neither is probably set by the scenes today, but that still has to be checked, as does whether the bold figures fit their labels.

A test should put an obstacle at one end only and expect the beeper's pitch to be 1 for the front and 0.8 for the rear, with only that end's figure bold. It should then place obstacles at equal distances and expect successive beeps to differ in pitch. With both ends level under 0.3 m, it should expect the pitch to stay constant across frames. Finally, swapping unequal front and rear distances should leave beepInterval() unchanged while the pitch changes.

@@ -3,7 +3,8 @@
  * ends, and turns the two distances into lit bars, figures and beeps. Update calls Sense for both
  * ends before Show and Sound, because those read front_ and rear_. An empty distance stands for
  * both clear and resting, so one path darkens the bars, blanks the figures and silences the
- * beeper.
+ * beeper. The pitch of the beeps and the bold figures both tell which end is the nearer one, or that
+ * the two are level; Show and Sound ask NearerOf for it, so ear and eye agree.
  */
 #include "driving/ParkingSensors.h"
 
@@ -28,6 +29,58 @@
 // must agree.
 static_assert(ParkingSensors::kBarsPerEnd == HudPalette::kSensorBars);
 
+namespace {
+
+// Seconds between beeps: just outside the steady tone, and at the edge of the range.
+constexpr float kShortestInterval = 0.12f;
+constexpr float kLongestInterval = 0.8f;
+
+// The playback rates that tell the ends apart by ear: the front as recorded, the rear lower.
+constexpr float kFrontPitch = 1.0f;
+constexpr float kRearPitch = 0.8f;
+
+// A lower rate also stretches the clip, and even at the fastest a beep must end before the next one
+// is due, or the beeps would run together like the steady tone.
+constexpr float kBeepSeconds = 0.09f;  // the length of ClipLibrary::kSensorBeep as recorded
+static_assert(kBeepSeconds / kRearPitch < kShortestInterval);
+
+// Metres: ends no further apart than this count as level, so that a centimetre of movement does not
+// flip the cue from one end to the other.
+constexpr float kLevelWithin = 0.1f;
+
+enum class NearerEnd { None, Front, Rear, Both };
+
+// The end the warning is about; Both when the two are level.
+NearerEnd NearerOf(std::optional<float> front, std::optional<float> rear) {
+  if (!front && !rear) return NearerEnd::None;
+  if (!rear) return NearerEnd::Front;
+  if (!front) return NearerEnd::Rear;
+  if (*front < *rear - kLevelWithin) return NearerEnd::Front;
+  if (*rear < *front - kLevelWithin) return NearerEnd::Rear;
+  return NearerEnd::Both;
+}
+
+// The pitch for the next beep, or for the steady tone now. `last` is the pitch the beeper has, which
+// is that of the beep before.
+float PitchFor(NearerEnd nearer, float last, bool steady) {
+  switch (nearer) {
+    case NearerEnd::Front:
+      return kFrontPitch;
+    case NearerEnd::Rear:
+      return kRearPitch;
+    case NearerEnd::Both:
+      // Single beeps take turns between the ends. The tone is asked about every frame and would
+      // warble, so it holds the pitch it has.
+      if (steady) return last;
+      return last == kRearPitch ? kFrontPitch : kRearPitch;
+    case NearerEnd::None:
+      break;
+  }
+  return last;
+}
+
+}  // namespace
+
 ParkingSensors::ParkingSensors()
     : litColors(StandardHudPalette().sensorLit), unlitColor(StandardHudPalette().sensorUnlit) {}
 
@@ -47,7 +100,7 @@
   // From one beep in 0.8 s at the edge of the range to one in 0.12 s just outside the steady tone.
   const float t = (*metres - kSteadyBelow) / (kRange - kSteadyBelow);
   // At 1.4 m, t is 1.1 / 2.2 = 0.5, which gives a beep every 0.46 s.
-  return 0.12f + t * (0.8f - 0.12f);
+  return kShortestInterval + t * (kLongestInterval - kShortestInterval);
 }
 
 std::optional<float> ParkingSensors::beepInterval() const {
@@ -73,7 +126,11 @@
     litColors = ColourSafeHudPalette().sensorLit;
     unlitColor = ColourSafeHudPalette().sensorUnlit;
   }
-  if (beeper) beeper->UseClip(platform::audio::ClipLibrary::kSensorBeep);
+  if (beeper) {
+    beeper->UseClip(platform::audio::ClipLibrary::kSensorBeep);
+    // PitchFor reads the last pitch back from the beeper, so it starts from a known one.
+    beeper->pitch = kFrontPitch;
+  }
   if (!gauge) gauge = scene().FindIncludingInactive(kGaugeName);
   // Without a gauge only the lookups by name are skipped; sensing and beeping still run.
   if (!gauge) return;
@@ -150,8 +207,16 @@
     if (rearBars[static_cast<std::size_t>(i)])
       rearBars[static_cast<std::size_t>(i)]->color = i < rearLit ? litColors[static_cast<std::size_t>(i)] : unlitColor;
   }
-  if (frontDistanceText) frontDistanceText->text = DistanceLabel(frontLit > 0 ? front_ : std::nullopt);
-  if (rearDistanceText) rearDistanceText->text = DistanceLabel(rearLit > 0 ? rear_ : std::nullopt);
+  // The end the beeps are about stands out in bold; when the two are level, both do.
+  const NearerEnd nearer = NearerOf(front_, rear_);
+  if (frontDistanceText) {
+    frontDistanceText->text = DistanceLabel(frontLit > 0 ? front_ : std::nullopt);
+    frontDistanceText->bold = nearer == NearerEnd::Front || nearer == NearerEnd::Both;
+  }
+  if (rearDistanceText) {
+    rearDistanceText->text = DistanceLabel(rearLit > 0 ? rear_ : std::nullopt);
+    rearDistanceText->bold = nearer == NearerEnd::Rear || nearer == NearerEnd::Both;
+  }
 }
 
 void ParkingSensors::Sound() {
@@ -160,6 +225,10 @@
   // The exact comparison works because BeepInterval returns a literal 0 for the steady tone and
   // otherwise at least about 0.12.
   const bool steady = interval && *interval == 0.0f;
+  const NearerEnd nearer = NearerOf(front_, rear_);
+  // Set every frame of the tone: a playing voice follows its pitch, so the tone can pass from one end
+  // to the other without a restart.
+  if (steady) beeper->pitch = PitchFor(nearer, beeper->pitch, true);
   // Acting only on a change keeps the looping tone from restarting every frame. Losing the
   // obstacle during the tone also comes through here, and the Stop ends the loop.
   if (steady != steady_) {  // between the steady tone and single beeps
@@ -178,6 +247,8 @@
   // already under way.
   if (sinceBeep_ >= *interval) {
     sinceBeep_ = 0.0f;
+    // Only as a beep starts, so that none changes pitch midway and level ends alternate by the beep.
+    beeper->pitch = PitchFor(nearer, beeper->pitch, false);
     beeper->Play();
   }
 }
